The tests of the TEST_BUILD switch leave gaps and have a side effect. The helper that sets the variable for one test deletes it afterwards, so a value that was already in the environment is lost for whatever runs later in the same process. It should be put back. On a built scene, publishing is tested as off only with the text "false", never with the variable unset, which is the normal case for players. No test checks that the figures are renewed once per period and hold in between. Please cover both, keeping the existing checks.

The helper TestBuildVariable has a constructor that calls setenv with the overwrite flag and a destructor that calls unsetenv. Its own comment admits that a value already in the environment is not brought back. That is harmless where TEST_BUILD was unset beforehand, but otherwise the first test that uses the helper changes the environment of the whole process, and every later getenv in that process sees no variable unless the helper is setting it again at that moment.

Take a shell that exports TEST_BUILD as "true", and a test that constructs the helper with "false". Under the present lines the variable reads "false" during the test and is unset after it. What I want is "false" during the test and "true" again after it. If the variable was unset beforehand, the end state is unset both today and with the new code.

To restore the value, the helper has to remember it, and it has to distinguish an absent variable from an empty one. An empty text is a real value in the environment, so an empty std::string cannot stand for "nothing there". A std::optional<std::string> expresses the difference directly. The text also has to be copied: getenv returns a pointer into the environment, and a following setenv or unsetenv may invalidate it. Keeping only the pointer would therefore be a bug.

The second gap is the unset variable on a built scene. The helper cannot express it today, because passing a null pointer would hand null to setenv, which is undefined behaviour. Simply leaving the helper out of a test is no answer either, because the test would then depend on the shell it runs in: with "true" exported, the figures would be published and the zero checks would fail. So the helper should accept null and unset the variable. The destructor needs the same choice between setting and unsetting, which is why I put it into one small private function, Set, used by both.

The third gap is timing. TestManager promises to publish every 500 ms of game time, and PERIOD_SECONDS holds that length as 0.5. The present check with "true" looks at the figures once, after the 1.7 seconds that Published() runs. It would pass just as well if the figures were written on every frame, or if publishing stopped after the last renewal before that moment. An outside driver that polls these figures probably relies on neither happening.

I could count how often a figure changes, but the economy may well produce the same value twice in a row, and then a renewal would go unnoticed. Overwriting the figures is more direct. After Published() I set the three of them to -1, a number that neither a colony value nor a load in percent should ever take. As long as a figure reads -1, nobody has written to it.

The numbers work out as follows. With a period of 0.5 seconds, renewals fall at about 1.5 and 2.0 seconds, perhaps a few frames late because each wait ends on a frame boundary. At 1.7 seconds I write -1, and at 1.8 seconds the three figures must still be -1. Another PERIOD_SECONDS brings the scene to 2.3 seconds, past the renewal at about 2.0, so by then the -1 must be gone. With publishing on every frame, the check at 1.8 seconds would fail; with publishing that has stopped, the check at 2.3 seconds would.

After the renewal I deliberately do not compare the figures with the live economy again. The colony may change between 2.0 and 2.3 seconds, and the existing test with "true" already compares the colony and shipping loads with their bars. It is enough that the colony value and the colony load are above 0. For the shipping load I only require that it is no longer -1, because I have not established that it is above 0 in this scene, and a load of 0 would be legitimate.

Two tests now need to say that all three figures equal one number at 0, and the timing test needs the same for -1. A helper ExpectFigures in the fixture serves them, and the test with "false" keeps exactly its three comparisons with 0. The test with the unset variable repeats that scene with null instead of "false", including the check that the hook exists. I add no separate test for the restoring of the variable, since the destructor only passes the remembered value, or null, to the same Set that the constructor uses. The opening comment gains a line about the renewal, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * An environment variable decides whether the economy's figures are published to the test hook.
  * The parsing of its text is checked alone, then its effect on a built scene, where the variable
- * has to be set before the scene is built and run.
+ * has to be set before the scene is built and run. A running scene renews the figures once a period,
+ * which is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,27 @@
     }
 }
 
-// The variable set for one test, and removed again after it.
+// The variable set for one test, or unset for it when value is null. The destructor brings back what
+// the environment held before.
 class TestBuildVariable {
 public:
-    // The last argument overwrites a value already in the environment. The destructor unsets the
-    // variable and does not bring such a value back.
-    explicit TestBuildVariable(const char* value) { setenv(TestManager::VARIABLE, value, 1); }
-    ~TestBuildVariable() { unsetenv(TestManager::VARIABLE); }
+    explicit TestBuildVariable(const char* value) {
+        // Copied, because setenv may invalidate the text getenv returns.
+        if (const char* held = std::getenv(TestManager::VARIABLE)) before = held;
+        Set(value);
+    }
+    ~TestBuildVariable() { Set(before ? before->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(TestManager::VARIABLE, value, 1);  // 1: overwrite
+        } else {
+            unsetenv(TestManager::VARIABLE);
+        }
+    }
+
+    std::optional<std::string> before;  // none: the variable was unset
 };
 
 class TestManagerTest : public EconomyTest {
@@ -54,6 +69,12 @@
         engine.RunFor(1.7);
         return scene.testHook;
     }
+
+    static void ExpectFigures(const TestManager& test, double value) {
+        EXPECT_EQ(test.farmValue, value);
+        EXPECT_EQ(test.totalColonyUtilization, value);
+        EXPECT_EQ(test.totalShippingUtilization, value);
+    }
 };
 
 TEST_F(TestManagerTest, WithTheVariableTheFiguresFollowTheEconomy) {
@@ -67,14 +88,34 @@
     EXPECT_EQ(test->totalColonyUtilization, colonies->colonyTopCapacityBar->percentage);
 }
 
+// Published() returns at 1.7 s, between the renewals at about 1.5 s and 2 s.
+TEST_F(TestManagerTest, TheFiguresHoldUntilTheNextPeriod) {
+    TestBuildVariable variable("true");
+    TestManager* test = Published();
+    ASSERT_NE(test, nullptr);
+    const double stale = -1;  // never published, so a figure showing it was not renewed
+    test->farmValue = test->totalColonyUtilization = test->totalShippingUtilization = stale;
+    engine.RunFor(0.1);
+    ExpectFigures(*test, stale);
+    engine.RunFor(TestManager::PERIOD_SECONDS);
+    EXPECT_GT(test->farmValue, 0);
+    EXPECT_GT(test->totalColonyUtilization, 0);
+    EXPECT_NE(test->totalShippingUtilization, stale);
+}
+
 TEST_F(TestManagerTest, WithoutItTheFiguresStayZero) {
     TestBuildVariable variable("false");
     TestManager* test = Published();
     // The hook is there even when publishing is off; just its figures stay at 0.
     ASSERT_NE(test, nullptr);
-    EXPECT_EQ(test->farmValue, 0);
-    EXPECT_EQ(test->totalColonyUtilization, 0);
-    EXPECT_EQ(test->totalShippingUtilization, 0);
+    ExpectFigures(*test, 0);
+}
+
+TEST_F(TestManagerTest, WithTheVariableUnsetTheFiguresStayZero) {
+    TestBuildVariable variable(nullptr);
+    TestManager* test = Published();
+    ASSERT_NE(test, nullptr);
+    ExpectFigures(*test, 0);
 }
 
 }  // namespace
